In the protocol drawing, several figures have to agree but are written out separately. A bar's height is a literal 8 that, by its own comment, must be changed by hand whenever the lane height changes. The height of a content's pattern and the height of the run drawing it fills are computed by two copies of one expression. The pattern's id and the reference to it are also spelled separately. Derive each of these from one place, so that a later change to the lane layout or the id cannot leave the drawing inconsistent. The generated SVG must stay exactly as it is.

The weak spot is in the comments of the drawing code itself. In appendLanes, the comment above y says that the height of 8 is kLane less two units and has to change with it. In appendRunDrawing, another comment says that the name in the fill must match the id that appendPattern writes. Both rules are correct today, but only a reader's attention enforces them, and the compiler can help with neither.

The bar geometry is spread over three expressions. The top is place * kLane + 1, the bottom of an instant's line is place * kLane + kLane - 1, and the height of a rectangle is the literal 8 inside a string. The one-unit margin appears twice as a bare 1 and is hidden a third time in the 8. Two of the three expressions follow kLane and the literal does not, which is the dangerous mixture.

Suppose someone raises kLane from 10 to 12. For the lane at place 2, the present lines put the top at 25 and the lower end of an instant's line at 35, but a rectangle still has a height of 8 and ends at 33. Bars and instants in the same lane would then have different extents. Nothing would fail to build, and the page would merely look slightly wrong.

I want the margin to be a constant of its own, kBarGap, and the height to be derived as kBarHeight = kLane - 2 * kBarGap. With the present values that is 10 - 2, so 8. With kLane at 12 it becomes 10, and a rectangle starting at 25 ends at 35, exactly where the instant's line ends. The bottom of the line can then be the top plus kBarHeight, so both shapes take their extent from the same two numbers.

Replacing the 8 in place would be enough for the arithmetic, but appendLanes would still mix two jobs: opening a group with its class and condition name, and working out the shape of each interval inside a nested loop. I prefer to give the shape its own function, appendBar, which takes the span and the lane's place. All the vertical geometry then stands together, and the loop in appendLanes shrinks to one call per interval. The comment with the worked example, lane 20 to 30 and bars 21 to 29, moves there too, because that is where a reader needs it.

The choice between the two shapes must not change. A span whose to is greater than its from becomes a rect. Any other span becomes a line, because SVG does not draw a rectangle of zero width. I keep the same comparison and the same order of attributes. The horizontal values still go through appendDecimal, so they are formatted as before.

A concrete case at place 2 is a span from 12 to 14.5. The present lines write a rect with x 12, y 21, width 2.5 and height 8. The new function computes top as 2 * 10 + 1, which is 21, and writes the same four values. For an instant at 12, the present lines write x1 and x2 as 12, y1 as 21 and y2 as 29. The new function writes y2 as 21 + 8, which is also 29.

One small cost comes with this. Today the text of y is built once per condition, whereas appendBar converts the top for every interval. The instant branch already converts its lower end for every interval, and these strings are only a few digits long, so I expect the cost to be negligible beside the formatting of the decimals. Passing a prepared string into appendBar would avoid the conversion, but it would pull the geometry back into the caller, which is what I am trying to end.

The second pair of figures is the height in drawing units. appendPattern and appendRunDrawing each compute lanesOf(document) * kLane, and the comment in appendPattern explains that the two must be equal for the pattern to fill the drawing once from top to bottom. A shared drawingHeight makes that equality hold by construction, and the explanation belongs on it. The height on the screen, which uses kLanePixels, is a different quantity that is needed only in appendRunDrawing, so it stays as it is.

The third pair is the pattern's name. appendPattern writes the letter c and the content number into the id, and appendRunDrawing writes the same letter and number inside url(#...). With a patternId function, content 3 still gives the id c3 and the fill url(#c3), but the prefix exists once. What a function cannot guarantee is that the pattern is on the page at all, so I keep that half of the comment beside the fill. A negative content still draws the lanes directly and never asks for an id.

The helpers can stay in the file's unnamed namespace, so the public functions keep their signatures and no other file is involved. The report page passes an index into the library's contents to appendPattern, and the run rows pass either the file's content number or -1 to appendRunDrawing. Both calls keep working unchanged. lanesOf is used by drawingHeight before its definition in this file, which is fine because the header declares it.

A test should pin the output rather than the helpers. For a document with three conditions, the third lane should hold a rect with y 21 and height 8 for an interval with length, and a line from 21 to 29 for an instant. Calling appendPattern and appendRunDrawing with the same document and content should give a pattern height equal to the last number of the viewBox, here 30, and a fill that names the pattern's id. These checks hold before and after the change, which is the right property for a refactor that must not alter a byte of the page.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Each lane is this many units of the drawing high, its bars a unit less at
-// either edge, so that lanes stay apart.
+// Each lane is this many units of the drawing high.
 constexpr int kLane = 10;
+// A bar stops this many units short of its lane at either edge, so that lanes stay apart.
+constexpr int kBarGap = 1;
+constexpr int kBarHeight = kLane - 2 * kBarGap;
 // A lane's height on the screen. The drawing is stretched to it from kLane units, so three
 // conditions are 30 units high but 36 pixels.
 constexpr int kLanePixels = 12;
@@ -32,6 +34,45 @@
 
 std::string timeText(double time, PrtTimeUnit unit) {
     return decimal(time) + (unit == PrtTimeUnit::Milliseconds ? " s" : " volumes");
+}
+
+// The height of a run's drawing in its own units. A content's pattern has the same height, so
+// that it fills the drawing once from top to bottom.
+std::string drawingHeight(const PrtDocument &document) {
+    return std::to_string(lanesOf(document) * kLane);
+}
+
+// The id of a content's pattern, by which the drawings of its runs refer to it.
+std::string patternId(int content) {
+    return "c" + std::to_string(content);
+}
+
+// Draws one interval in the lane at place. The lane at place 2 spans 20 to 30, its bars 21 to 29.
+void appendBar(std::string &page, const Span &span, std::size_t place) {
+    const std::size_t top = place * kLane + kBarGap;
+    // SVG does not draw a rectangle of zero width, so an interval without length would vanish as
+    // one.
+    if (span.to > span.from) {
+        page += "<rect x='";
+        appendDecimal(page, span.from);
+        page += "' y='";
+        page += std::to_string(top);
+        page += "' width='";
+        appendDecimal(page, span.to - span.from);
+        page += "' height='";
+        page += std::to_string(kBarHeight);
+        page += "'/>";
+    } else { // an instant: a line as thin as the screen draws
+        page += "<line x1='";
+        appendDecimal(page, span.from);
+        page += "' x2='";
+        appendDecimal(page, span.from);
+        page += "' y1='";
+        page += std::to_string(top);
+        page += "' y2='";
+        page += std::to_string(top + kBarHeight);
+        page += "'/>";
+    }
 }
 
 // Gives a colour an order, which the map needs for its keys.
@@ -81,38 +122,13 @@
 void appendLanes(std::string &page, const PrtDocument &document, const ColourClasses &colours) {
     for (std::size_t place = 0; place < document.conditions.size(); ++place) {
         const PrtReadCondition &condition = document.conditions[place];
-        // The bar's top, one unit into its lane: the lane at place 2 spans 20 to 30, its bars 21
-        // to 29. The height of 8 written below is kLane less those two units and has to change
-        // with it.
-        const std::string y = std::to_string(place * kLane + 1);
         page += "<g class='lane ";
         page += colours.nameOf(document, place);
         page += "' data-condition='";
         appendEscaped(page, condition.name);
         page += "'>";
         for (const PrtReadInterval &interval : condition.intervals) {
-            const Span span = spanOf(interval, document.unit);
-            // SVG does not draw a rectangle of zero width, so an interval without length would
-            // vanish as one.
-            if (span.to > span.from) {
-                page += "<rect x='";
-                appendDecimal(page, span.from);
-                page += "' y='";
-                page += y;
-                page += "' width='";
-                appendDecimal(page, span.to - span.from);
-                page += "' height='8'/>";
-            } else { // an instant: a line as thin as the screen draws
-                page += "<line x1='";
-                appendDecimal(page, span.from);
-                page += "' x2='";
-                appendDecimal(page, span.from);
-                page += "' y1='";
-                page += y;
-                page += "' y2='";
-                page += std::to_string(place * kLane + kLane - 1);
-                page += "'/>";
-            }
+            appendBar(page, spanOf(interval, document.unit), place);
         }
         page += "</g>";
     }
@@ -120,14 +136,12 @@
 
 void appendPattern(std::string &page, const PrtDocument &document, int content, double width,
                    const ColourClasses &colours) {
-    page += "<pattern id='c";
-    page += std::to_string(content);
+    page += "<pattern id='";
+    page += patternId(content);
     page += "' patternUnits='userSpaceOnUse' width='";
     appendDecimal(page, width);
-    // The height is exactly that of the run's drawing, so the pattern fills it once from top to
-    // bottom.
     page += "' height='";
-    page += std::to_string(lanesOf(document) * kLane);
+    page += drawingHeight(document);
     // A pattern is drawn in the units of the axis, where a stroke does not
     // keep to the screen's pixels: its strokes are as wide as those of a run
     // drawn in its row would be on a page about 1,200 pixels wide.
@@ -142,7 +156,7 @@
 
 void appendRunDrawing(std::string &page, const PrtDocument &document, int content, double scaleEnd,
                       const ColourClasses &colours) {
-    const std::string height = std::to_string(lanesOf(document) * kLane);
+    const std::string height = drawingHeight(document);
     page += "<svg class='run' height='";
     page += std::to_string(lanesOf(document) * kLanePixels);
     page += "' viewBox='0 0 ";
@@ -153,10 +167,9 @@
     // would keep its proportions and leave part of the row empty.
     page += "' preserveAspectRatio='none'>";
     if (content >= 0) {
-        // The name must match the id that appendPattern writes for the same content, and that
-        // pattern has to be on the page.
-        page += "<rect class='shown' width='100%' height='100%' fill='url(#c";
-        page += std::to_string(content);
+        // The pattern that appendPattern writes for the same content has to be on the page.
+        page += "<rect class='shown' width='100%' height='100%' fill='url(#";
+        page += patternId(content);
         page += ")'/>";
     } else {
         appendLanes(page, document, colours);
